The trigger pair test claims to cover any two body types, but it runs five of the nine mover and zone pairings, and the zone is the trigger in all of them. It counts events without checking their order, and never checks that nothing was pushed. Cover every pairing of static, kinematic and dynamic, with the trigger on the zone, on the mover and on both. Also check, for the same combinations, that switching either shape off and on mid-overlap ends and restarts the pair for both sides. Failing combinations should be recognisable from the test name, not an index.

The header of Physics.h makes a broad promise: the engine tests triggers itself against every other shape, so a trigger meets static, kinematic and dynamic shapes alike. TriggerPairs is the natural place to hold the engine to that, and the opening comment of the test file says as much with "any two body types". The cases it is given fall short of that claim.

The instantiation lists five PairCase values: static mover with kinematic zone, kinematic with static, kinematic with dynamic, dynamic with static, and static with static. With three kinds on each side there are nine pairings. The missing four are static mover with dynamic zone, kinematic with kinematic, dynamic with kinematic, and dynamic with dynamic.

The second gap is which side holds the trigger. The setup sets box.isTrigger to true on the zone and leaves the circle on the mover with its default, which is false. So the thing that travels is always solid and the thing that rests is always the trigger. A moving trigger area that sweeps over a solid object is an ordinary use, and so are two triggers that meet, yet neither arises in this test.

The third gap is in what is checked. The loop over the two logs asks for one enter, one exit and more than ten stays. A run that reported the exit first and the enter last would give the same three counts. ContactLog keeps only a map of totals, so the order is lost before the test can look at it. It does store collisions in hits, but this test does not read them.

I could append the four missing entries to the hand-written list, but with the trigger side added that list would grow to 27 lines, and a missing line would be as easy to overlook as it is today. Three nested loops that build the vector of cases say directly that the set is complete. ValuesIn takes that vector as it is, and PairCase stays a plain struct with named fields, which reads better than a tuple from Combine.

PairCase then has no need of its own text. The name follows from the three fields, so I drop the string and derive it. The present generator uses the index because the texts hold spaces and commas, which GoogleTest rejects in test names. A derived name made of letters and underscores avoids that problem, and PrintTo can use the same function. The visible effect is that the suffixes 0 to 4 disappear, so a test filter that relies on those numbers has to change.

Take the present case at index 1, the kinematic mover with the static zone. Today it puts a trigger box at the origin and sends a solid circle through it, and that is all it says about the pairing. With the new cases the same pairing gives three tests. KinematicMover_StaticZone_ZoneIsTrigger repeats the present one, KinematicMover_StaticZone_MoverIsTrigger makes the circle the trigger and the box solid, and KinematicMover_StaticZone_BothAreTriggers sets the flag on both. A dynamic mover with a dynamic zone has no case today and gets three.

For the order, ContactLog gets a list of event names beside the totals. All three trigger handlers go through one small function that updates both, so the two records cannot disagree. Suppose a side heard exit, then twelve stays, then enter. The present checks see counts of 1, 1 and 12 and pass. The new checks look at the front of the list, find "exit" where "enter" belongs, and fail. I compare only the first and last entries, because the number of stays depends on how many physics steps the crossing takes, and the test has no reason to fix it.

Passing through without a push needs its own checks, since a dynamic zone could be dragged along while the counts still came out right. After the crossing I expect the zone at the origin, the mover still on y = 0, and no collisions on either log. Gravity is off, so nothing else should move them. I allow 1e-4 for positions, because the claim concerns a push and not the last bit of a float.

The second parametrised test covers switching a shape off. Here neither object moves: the circle sits at x = 0.3 with a radius of 0.2, well inside a box that reaches to 0.5 on either side of the origin. Whatever is reported after a switch must therefore come from the switch. The test takes the zone's shape first and the mover's second, because the side that is switched off has to hear the end as well as the side that stays on.

The counts follow a simple pattern. After the first frames each side has one enter and no exit. Switching the zone's shape off gives 1 and 1, and switching it on again gives 2 and 1. The mover's shape then brings it to 2 and 2, and finally 3 and 2. While a shape is off I also record the stay counts, run further frames and expect them unchanged, and after the shape returns I expect them to have risen. A pair that ended in name but went on being reported would be caught there.

That test runs one physics step a frame by setting dt to kPhysicsStep, so three frames are enough to see a begin followed by a stay. I keep the waits short on purpose. The whole test takes 21 frames, and Box2D puts resting bodies to sleep only after about half a second by default. Whether a sleeping body changes anything for triggers is a separate question that this test should not bring in by accident.

Two tests that need the same world would otherwise repeat some twenty lines of setup, so the construction moves into the TriggerPairs fixture, with the mover's starting x as its one argument. The crossing test starts at -3 as before, so its arithmetic about frames and overlap still holds. The choice of body goes into a small helper, since the same conditional is written out twice in the present setup. Static still means no Body component at all.

The cost is modest: 27 combinations times two tests, each with two objects, and at most 240 frames. The expectations rest on the contract in Physics.h and on behaviour the present test already shows for five pairings. The four new pairings and the trigger on the mover probably take the same path in the engine, which is why they should hold, and a failure there would mean that the contract is broken rather than the test.

@@ -1,9 +1,10 @@
-// The physics side of the engine: trigger reports between any two body types, collisions, springs,
-// followers and the mirror.
+// The physics side of the engine: trigger reports between any two body types and whichever side is
+// the trigger, collisions, springs, followers and the mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -24,9 +25,15 @@
 struct ContactLog : ComponentOf<ContactLog> {
     std::map<std::string, int> counts;
     std::vector<Collision> hits;
-    void onTriggerEnter(Shape& o) override { ++counts["enter " + o.object().name()]; }
-    void onTriggerStay(Shape& o) override { ++counts["stay " + o.object().name()]; }
-    void onTriggerExit(Shape& o) override { ++counts["exit " + o.object().name()]; }
+    // The trigger events in the order they came, without the other object's name.
+    std::vector<std::string> order;
+    void note(const std::string& event, Shape& o) {
+        ++counts[event + " " + o.object().name()];
+        order.push_back(event);
+    }
+    void onTriggerEnter(Shape& o) override { note("enter", o); }
+    void onTriggerStay(Shape& o) override { note("stay", o); }
+    void onTriggerExit(Shape& o) override { note("exit", o); }
     void onCollisionEnter(const Collision& c) override { hits.push_back(c); }
 };
 
@@ -34,44 +41,85 @@
 // other two values.
 enum class Kind { Static, Kinematic, Dynamic };
 
+const char* kindName(Kind k) {
+    return k == Kind::Static ? "Static" : k == Kind::Kinematic ? "Kinematic" : "Dynamic";
+}
+
+void giveBody(GameObject& o, Kind k) {
+    if (k != Kind::Static) o.add<Body>().type = k == Kind::Kinematic ? BodyType::Kinematic : BodyType::Dynamic;
+}
+
+// Which shape of a pair is the trigger; the other one is solid.
+enum class TriggerSide { Zone, Mover, Both };
+
 struct PairCase {
-    const char* name;
     Kind mover;  // the object that moves through the zone
     Kind zone;
+    TriggerSide trigger;
 };
+
+// Letters and underscores alone, which GoogleTest accepts in test names, as in
+// "StaticMover_DynamicZone_ZoneIsTrigger".
+std::string caseName(const PairCase& c) {
+    const char* side = "BothAreTriggers";
+    if (c.trigger == TriggerSide::Zone) side = "ZoneIsTrigger";
+    if (c.trigger == TriggerSide::Mover) side = "MoverIsTrigger";
+    return std::string(kindName(c.mover)) + "Mover_" + kindName(c.zone) + "Zone_" + side;
+}
+
+// Three kinds of mover, three kinds of zone and three ways to place the trigger: 27 cases.
+std::vector<PairCase> everyPairCase() {
+    std::vector<PairCase> cases;
+    for (Kind mover : {Kind::Static, Kind::Kinematic, Kind::Dynamic})
+        for (Kind zone : {Kind::Static, Kind::Kinematic, Kind::Dynamic})
+            for (TriggerSide trigger : {TriggerSide::Zone, TriggerSide::Mover, TriggerSide::Both})
+                cases.push_back({mover, zone, trigger});
+    return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
+    *os << caseName(c);
+}
+
+// A world with the zone, a 1 by 1 box resting at the origin, and the mover, a circle on y = 0. Both
+// keep a log, so each case is checked from either side.
+class TriggerPairs : public ::testing::TestWithParam<PairCase> {
+protected:
+    void build(float moverX) {
+        const PairCase pc = GetParam();
+        w.load([this, pc, moverX](Scene& s) {
+            // Without gravity a dynamic zone stays where it is and a dynamic mover keeps to y = 0,
+            // so the same setup serves every pair.
+            s.physics().setGravity({0, 0});
+            zone = &s.create("zone");
+            giveBody(*zone, pc.zone);
+            auto& box = zone->add<BoxShape>();
+            box.isTrigger = pc.trigger != TriggerSide::Mover;
+            box.size = {1, 1};
+            zoneLog = &zone->add<ContactLog>();
+            mover = &s.create("mover");
+            mover->setPosition(Vec2{moverX, 0});
+            giveBody(*mover, pc.mover);
+            auto& circle = mover->add<CircleShape>();
+            circle.isTrigger = pc.trigger != TriggerSide::Zone;
+            circle.radius = 0.2f;
+            moverLog = &mover->add<ContactLog>();
+        });
+    }
+
+    TestWorld w;
+    GameObject* zone = nullptr;
+    GameObject* mover = nullptr;
+    ContactLog* zoneLog = nullptr;
+    ContactLog* moverLog = nullptr;
+};
 
 // The mover slides through a trigger zone and out again; both sides hear begin, stays and end once.
 TEST_P(TriggerPairs, BeginStayAndEndReachBothSides) {
     const PairCase pc = GetParam();
-    TestWorld w;
-    ContactLog* moverLog = nullptr;
-    ContactLog* zoneLog = nullptr;
-    GameObject* mover = nullptr;
-    w.load([&](Scene& s) {
-        // Without gravity a dynamic zone stays where it is and a dynamic mover keeps to y = 0, so
-        // the same path serves the five pairs.
-        s.physics().setGravity({0, 0});
-        auto& zone = s.create("zone");
-        if (pc.zone != Kind::Static) zone.add<Body>().type = pc.zone == Kind::Kinematic ? BodyType::Kinematic : BodyType::Dynamic;
-        auto& box = zone.add<BoxShape>();
-        box.isTrigger = true;
-        box.size = {1, 1};
-        zoneLog = &zone.add<ContactLog>();
-        mover = &s.create("mover");
-        mover->setPosition(Vec2{-3, 0});
-        if (pc.mover != Kind::Static)
-            mover->add<Body>().type = pc.mover == Kind::Kinematic ? BodyType::Kinematic : BodyType::Dynamic;
-        mover->add<CircleShape>().radius = 0.2f;
-        moverLog = &mover->add<ContactLog>();
-    });
+    build(-3.0f);
     // A static mover is carried by its transform; bodies move by velocity.
     for (int i = 0; i < 240; ++i) {
         // The transform path advances 6 / 240 = 0.025 a frame and ends at x = 2.975. The circle
@@ -86,23 +134,61 @@
     // The zone is left behind at x = 0.7. Stopping here when the mover fell short keeps a missing
     // exit from being mistaken for a lost report.
     ASSERT_GT(mover->position().x, 2.0f);
+    // The two pass through each other: a dynamic zone is not dragged along and the mover is not
+    // turned off its line.
+    EXPECT_NEAR(zone->position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(zone->position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(mover->position().y, 0.0f, 1e-4);
     for (auto* log : {zoneLog, moverLog}) {
+        const std::string self = log == zoneLog ? "zone" : "mover";
         const std::string other = log == zoneLog ? "mover" : "zone";
-        EXPECT_EQ(log->counts["enter " + other], 1) << pc.name;
-        EXPECT_EQ(log->counts["exit " + other], 1) << pc.name;
-        EXPECT_GT(log->counts["stay " + other], 10) << pc.name;
-    }
-}
-
-// The case names hold spaces and commas, which GoogleTest does not accept in test names, so the
-// index names the test and the text appears in failure messages.
-INSTANTIATE_TEST_SUITE_P(AnyBodies, TriggerPairs,
-                         ::testing::Values(PairCase{"static mover, kinematic zone", Kind::Static, Kind::Kinematic},
-                                           PairCase{"kinematic mover, static zone", Kind::Kinematic, Kind::Static},
-                                           PairCase{"kinematic mover, dynamic zone", Kind::Kinematic, Kind::Dynamic},
-                                           PairCase{"dynamic mover, static zone", Kind::Dynamic, Kind::Static},
-                                           PairCase{"static mover, static zone", Kind::Static, Kind::Static}),
-                         [](const auto& info) { return std::to_string(info.index); });
+        EXPECT_EQ(log->counts["enter " + other], 1) << "told to the " << self;
+        EXPECT_EQ(log->counts["exit " + other], 1) << "told to the " << self;
+        EXPECT_GT(log->counts["stay " + other], 10) << "told to the " << self;
+        // The totals alone would also fit an exit that came before its enter.
+        ASSERT_FALSE(log->order.empty()) << "told to the " << self;
+        EXPECT_EQ(log->order.front(), "enter") << "told to the " << self;
+        EXPECT_EQ(log->order.back(), "exit") << "told to the " << self;
+        EXPECT_TRUE(log->hits.empty()) << "a trigger does not push the " << self;
+    }
+}
+
+// Neither object moves here, so each end and each new begin can come from the switch alone. The side
+// that is switched off hears of it as well as the side that stays on.
+TEST_P(TriggerPairs, SwitchingEitherShapeOffAndOnEndsAndRestartsThePair) {
+    w.dt = kPhysicsStep;  // one step a frame
+    build(0.3f);
+    const auto expectCounts = [&](int enters, int exits, const char* when) {
+        EXPECT_EQ(zoneLog->counts["enter mover"], enters) << when;
+        EXPECT_EQ(zoneLog->counts["exit mover"], exits) << when;
+        EXPECT_EQ(moverLog->counts["enter zone"], enters) << when;
+        EXPECT_EQ(moverLog->counts["exit zone"], exits) << when;
+    };
+    w.frames(3);
+    expectCounts(1, 0, "before any switch");
+    int round = 0;
+    for (Shape* shape : {zone->get<Shape>(), mover->get<Shape>()}) {
+        ++round;
+        shape->setEnabled(false);
+        w.frames(3);
+        expectCounts(round, round, "switched off");
+        // Once the pair has ended, no more stays may come until the shape is back.
+        const int zoneStays = zoneLog->counts["stay mover"];
+        const int moverStays = moverLog->counts["stay zone"];
+        w.frames(3);
+        EXPECT_EQ(zoneLog->counts["stay mover"], zoneStays) << "round " << round;
+        EXPECT_EQ(moverLog->counts["stay zone"], moverStays) << "round " << round;
+        shape->setEnabled(true);
+        w.frames(3);
+        expectCounts(round + 1, round, "switched on again");
+        EXPECT_GT(zoneLog->counts["stay mover"], zoneStays) << "round " << round;
+        EXPECT_GT(moverLog->counts["stay zone"], moverStays) << "round " << round;
+    }
+}
+
+// Each case carries its own name, so a failing combination can be told and run by itself.
+INSTANTIATE_TEST_SUITE_P(AnyBodies, TriggerPairs, ::testing::ValuesIn(everyPairCase()),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(EnginePhysics, ShapesOfOneOwnerNeverMeetAndDisabledShapesEndTheirPairs) {
     TestWorld w;
